The request header lines exist twice during every attempt: in the list handed to libcurl, and in a separate vector that only the ServerApiException text needs. Keep them in one place, so the reported headers cannot drift from those libcurl was given. Requests and exception texts must stay the same.

header_list builds each "name:value" line once but stores it twice. It pushes the text into the `texts` vector that request_once passes by reference, then gives the same characters to curl_slist_append. request_once has to declare that vector before the call, although it reads it only when the status is outside ALLOWED_CODE. On an accepted answer the second copy is never used. The out-parameter also makes header_list look as if it had two results, when both hold the same lines in the same order.

The libcurl list can serve both purposes. curl_slist_append duplicates the string it receives, so the list does not depend on `texts` staying alive, and a temporary string is enough for the call. The list is already a local of request_once that has to live until the transfer is over, so it is still there when the exception is built. I therefore drop the parameter and walk the nodes through `next`, passing each `data` to net::mask_header_line. The alternative is to rebuild the texts from `lines` in the error branch, but that would repeat the "name:value" formatting in a second function, and the two could then diverge.

Take the lines Accept with "text/html" and Expect with an empty value. Today `texts` holds "Accept:text/html" and "Expect:", the list holds the same two strings, and the masking loop reads the vector. Afterwards only the list holds them, and the loop yields the same two strings in the same order. The entry with the empty value stays in the exception text, even though libcurl takes it as an order to leave that header out. Without any header lines the list is a null pointer, so the loop does not run and `masked` stays empty, as it does now.

Reading a node's `data` as a C string loses nothing, because header_list refuses a name or value that holds NUL before it appends the line. Masking still happens before the ServerApiException is constructed. A test should pin down the exception text for a refused status with one ordinary header and one empty one, checking both their order and the trailing colon of the empty entry.

@@ -397,9 +397,9 @@
   }
 }
 
-// The header lines "name:value" of `lines`, also as a libcurl list. Throws RequestRefused
-// for a name or value holding CR, LF or NUL (and for an empty name).
-net::CurlList header_list(const Fields& lines, std::vector<std::string>& texts) {
+// The header lines "name:value" of `lines` as a libcurl list, in the same order. Throws
+// RequestRefused for a name or value holding CR, LF or NUL (and for an empty name).
+net::CurlList header_list(const Fields& lines) {
   net::CurlList list;
   for (const auto& [name, value] : lines) {
     // A line break inside a name or value would end the header early and turn the rest into a line
@@ -408,9 +408,8 @@
       throw RequestRefused("connectionManager: header " + net::mask_secrets(quoted_list({name})) +
                            " refused: a header name or value may not hold CR, LF or NUL");
     // An entry with an empty value becomes "Expect:", which libcurl reads as an order to leave
-    // that header out. The texts are also kept for the error message in `request_once`.
-    texts.push_back(name + ":" + value);
-    curl_slist* grown = curl_slist_append(list.get(), texts.back().c_str());
+    // that header out. The list takes a copy of the text, so a temporary is enough here.
+    curl_slist* grown = curl_slist_append(list.get(), (name + ":" + value).c_str());
     // On failure the old list is untouched and still owned by `list`, which frees it.
     if (!grown) throw Error("connectionManager: out of memory");
     (void)list.release();
@@ -505,8 +504,7 @@
   last_fault_header_ = request_fails();
   if (last_fault_header_) set_line(lines, "vserver-bug-active", "True");
   else erase_lines(lines, "vserver-bug-active");
-  std::vector<std::string> texts;
-  const net::CurlList list = header_list(lines, texts);
+  const net::CurlList list = header_list(lines);
   // libcurl keeps the pointer without copying the list, so `list` has to live until the transfer
   // is over.
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, list.get());
@@ -523,7 +521,8 @@
   // lines, and may end up in logs, so both are masked first.
   if (std::find(ALLOWED_CODE.begin(), ALLOWED_CODE.end(), status) == ALLOWED_CODE.end()) {
     std::vector<std::string> masked;
-    for (const auto& l : texts) masked.push_back(net::mask_header_line(l));
+    // Read back from the list that libcurl was given, entries with an empty value included.
+    for (const curl_slist* l = list.get(); l; l = l->next) masked.push_back(net::mask_header_line(l->data));
     throw ServerApiException(status, request.method, net::mask_secrets(full_url), masked);
   }
   VResponse response = net::response_of_transfer(request.path, h, std::move(answer), std::move(header_text));
